When sound plays below full volume, each scaled sample loses its fraction and lands too close to zero. The quietest samples vanish even at a volume just under full. Scaled samples should take the nearest 16-bit value, so that quiet passages keep their detail.

For any gain other than 65535, Queue multiplies each sample by the gain and divides by 65535 in integers. C++ integer division truncates towards zero, so positive and negative samples alike are pulled inwards, by almost a whole step at worst. The error follows the sign of the signal instead of scattering around the true value, which matters most in quiet passages, where one step is a large part of the sample.

Two inputs show it. A sample of 10000 at gain 32767 works out at about 4999.92 but is stored as 4999; rounding gives 5000. A sample of -7 at gain 65534 is stored as -6, although the gain is one step below full; rounding gives -7. Likewise, a sample of 1 or -1 becomes 0 at every gain below 65535 today, whereas with rounding it survives from gain 32768 upwards.

I keep the arithmetic in 64-bit integers and add half the divisor before dividing, with the sign of the product. Adding a positive half regardless of sign would be wrong, because truncation would still pull negative samples towards zero. Floating point with a rounding call would also work, but the existing integer expression needs only this small correction. Since 65535 is odd, no product falls exactly halfway between two values, so there is no tie rule to choose. The rounded result cannot exceed the magnitude of the input while the gain is between 0 and 65534, so the cast back to int16_t stays safe, even for -32768.

The full-volume path still hands the caller's samples on unscaled, and gain 0 still yields silence. The comment that gives 4999 as the result has to change with the calculation. A test should pin down both signs, gain 0, gain 65534 and the step between 32767 and 32768 for a sample of 1. SDL's disk driver is probably the easiest way to capture the output. Any existing check that compares exact scaled samples still has to be looked at, since values can move by one.

@@ -20,6 +20,18 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Scales a sample by gain / 65535 to the nearest whole value. Dropping the fraction instead would
+// silence a sample of 1 or -1 at any gain below full.
+int16_t ScaleSample(int16_t sample, int gain)
+{
+    constexpr int64_t full = 65535;
+    // As full is odd, no product lies exactly between two values, so there are no ties to settle.
+    constexpr int64_t half = full / 2;
+    const int64_t product = static_cast<int64_t>(sample) * gain;
+    // The division truncates towards zero, so the half has to carry the sign of the product.
+    return static_cast<int16_t>((product + (product < 0 ? -half : half)) / full);
 }
 }  // namespace
 
@@ -78,9 +90,9 @@
     const int16_t* data = samples;
     if (gain != 65535) {
         FScratch.resize(count);
-        // At gain 32767 a sample of 10000 becomes 4999, as the division drops the fraction.
+        // At gain 32767 a sample of 10000 becomes 5000, the whole value nearest to 4999.92.
         for (size_t i = 0; i < count; ++i)
-            FScratch[i] = static_cast<int16_t>(static_cast<int64_t>(samples[i]) * gain / 65535);
+            FScratch[i] = ScaleSample(samples[i], gain);
         data = FScratch.data();
     }
     if (SDL_QueueAudio(FDevice, data, static_cast<Uint32>(count * sizeof(int16_t))) != 0)
